The database tests open files only with `Database::OpenMode::ExistingOnly` and `Database::OpenMode::CreateIfMissing`, so the promises of `Database::OpenMode::ReadOnly` go unchecked here. Please cover that mode. A missing file must stay missing, and foreign or truncated files must be refused untouched. Rows and table definitions must be readable, while row changes, table creation and removal, and changes inside a transaction are refused. The tests should also pin down when a reader shares a live connection and when it gets its own. A regression here could let a supposedly read-only open alter a user's catalogue.

`Database::OpenMode` has three values, and the tests I am about to touch use two of them. `missingFile` calls `Database::open(path)` with the default mode and then with `CreateIfMissing`. The loop over refused files runs through `ExistingOnly` and `CreateIfMissing`. The third value, `ReadOnly`, makes the strongest promise of the three, because a caller who picks it expects that the file cannot change. That promise deserves the same kind of check the other modes already get.

The contract comes from the declaration of `Database`. A `ReadOnly` open requires an existing file, `isReadOnly()` then returns true, and every change is refused. A live connection is handed to a `ReadOnly` caller only when that connection is read-only too. These are the statements I want the tests to hold, and I expect nothing beyond them and ordinary SQLite behaviour between two connections on one file.

The missing file is the simplest case. At present, the default open of `missing.db` has to give `ErrorCode::FileNotFound`, which is 53, and the next check confirms that no file appeared. I place a `ReadOnly` open between those two checks and expect 53 from it as well. The existing `QVERIFY(!QFile::exists(path))` then covers both attempts, so a read-only open that created an empty file would fail there. The default-argument call stays as it is, since replacing it with an explicit mode would lose a check on the default.

For refused files, the outer loop supplies two byte arrays, `foreign` and the first half of `catalogue`, and the inner loop tries two modes on each. That makes four calls to `Database::open`. With `ReadOnly` in the mode list there are six, and each must raise `ErrorCode::NotACatalogue`. The comparison of `readBytes(path)` with `bytes` comes after the inner loop, so it also judges the file after the read-only attempt. Extending the list is better than a separate test, which would have to build the same two inputs again.

Refusing changes on a valid file needs a test of its own. It first creates a file with table `T`, stores the value `uno` through a writable connection, and lets that connection go at the end of a block. It then keeps the file's bytes. Reading them after the writer has closed means the comparison does not depend on anything the writer still has to do, and a `QVERIFY` that the bytes are not empty stops a failed read from making the later comparison meaningless.

The same test then opens the file with `ReadOnly` and tries an `INSERT`, an `UPDATE` and a `DELETE` through `exec`, plus a parameterised `INSERT` through `query`. Each must give `ErrorCode::DatabaseError`, which is 3000. I use both entry points because a caller can change rows through either. For example, `UPDATE T SET A = 'due'` has to yield 3000, and the following `SELECT A FROM T` has to return exactly one row holding `uno`, not `due`.

Error numbers alone are not enough, because a statement could report a failure after something had already reached the disk. So once the reader has closed, the test compares the bytes with the ones kept earlier and checks that no `-journal` file remains. This follows what the refused-file test does when it compares a file's bytes after failed opens. I close the reader before reading the bytes, so that the comparison covers the whole life of the connection, including its closing.

Sharing is the less obvious part. Connections to the same file are normally shared, so a simple registry lookup could hand a writable connection to someone who asked for `ReadOnly`. The caller would then hold an object that accepts changes. The second new test keeps a writable connection alive, confirms that a default open returns that same pointer, and then requires a `ReadOnly` open to return a different one. It also checks `isReadOnly()` on both, because different pointers alone would not prove that the new connection is restricted.

While both connections live, the test inserts a row through `writable` and expects `readOnly` to see one row. The separate connection is therefore a usable view of the same file and not a stale copy. An `INSERT` through `readOnly` must still give 3000 at that moment. I do not check what a default open returns while both are alive, or while only a reader is alive, because the declaration does not settle those cases clearly enough to build a test on them.

After both have gone, the test opens the file with `ReadOnly` twice, holding the first result, and expects the same pointer, because a live read-only connection may serve another reader. When that one is released too, a default open must not be read-only. This last check guards against a registry that keeps the restricted connection after its last holder has left. I compare the shared pointers inside `QVERIFY`, which needs no text conversion for the pointer type.

Table definitions go through `createTable` and `dropTable`, not through SQL written in the test, so they get their own checks in `tableDefinitions`. Just before `ZETA` is dropped, a reader on `t.db` must list the same tables as `db` and return `B`, `A` as the fields of `zeta`. Creating `Beta` and dropping `Zeta` must both give 3000. `Zeta` exists at that point, so the expected failure is the refused change and not `ErrorCode::ItemNotFound`. The reader lives in its own block, and the original drop through `db` then has to succeed as before.

The transaction case needs care about where the failure arises. A read-only connection may either refuse `BEGIN IMMEDIATE` or accept it as a read transaction, which probably depends on the SQLite version. I therefore put the `Transaction`, the `INSERT` and the `commit()` inside one `errorOf` call and expect 3000 from the whole. `count()` is 1 before the attempt and must still be 1 afterwards, and the reader must also see one row, which shows that it remains usable once the guard has gone out of scope.

I could put all of this into one large read-only test, but the missing-file, refused-file, definition and transaction cases already have their files and expected values prepared where they stand. Only the behaviour that has no home yet, namely row changes and sharing, gets new test functions. The comment above the class lists what the tests cover, so it should mention reading only. No production code has to change, because every expectation restates what `Database` already promises.

@@ -10,7 +10,8 @@
 #include "test_support/ErrorOf.h"
 #include "test_support/FileBytes.h"
 
-// Opening files, refusing foreign ones untouched, and the table definitions.
+// Opening files, for changes or for reading only, refusing foreign ones untouched, and the
+// table definitions.
 class TestDatabase : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void missingFile() {
         const QString path = dir_.filePath(QStringLiteral("missing.db"));
         QCOMPARE(errorOf([&] { Database::open(path); }), ErrorCode::FileNotFound);
+        QCOMPARE(errorOf([&] { Database::open(path, Database::OpenMode::ReadOnly); }),
+                 ErrorCode::FileNotFound);
         QVERIFY(!QFile::exists(path));
         Database::open(path, Database::OpenMode::CreateIfMissing);
         QVERIFY(QFile::exists(path));  // laid on disk at once
@@ -61,13 +64,69 @@
         for (const QByteArray& bytes : {foreign, catalogue.left(catalogue.size() / 2)}) {
             const QString path = dir_.filePath(QStringLiteral("refused%1.mdb").arg(bytes.size()));
             QVERIFY(writeBytes(path, bytes));
-            for (auto mode :
-                 {Database::OpenMode::ExistingOnly, Database::OpenMode::CreateIfMissing})
+            for (auto mode : {Database::OpenMode::ExistingOnly,
+                              Database::OpenMode::CreateIfMissing, Database::OpenMode::ReadOnly})
                 QCOMPARE(errorOf([&] { Database::open(path, mode); }), ErrorCode::NotACatalogue);
             QCOMPARE(errorOf([&] { Catalogue::openOrCreate(path); }), ErrorCode::NotACatalogue);
             QCOMPARE(readBytes(path), bytes);
             QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         }
+    }
+
+    // A file opened for reading only gives its rows, refuses every change and keeps its bytes.
+    void readOnlyRefusesChanges() {
+        const QString path = dir_.filePath(QStringLiteral("readonly.db"));
+        {
+            auto db = Database::open(path, Database::OpenMode::CreateIfMissing);
+            QVERIFY(!db->isReadOnly());
+            db->createTable(QStringLiteral("T"), {QStringLiteral("A")});
+            db->exec(QStringLiteral("INSERT INTO T VALUES ('uno')"));
+        }
+        const QByteArray before = readBytes(path);
+        QVERIFY(!before.isEmpty());
+        {
+            auto db = Database::open(path, Database::OpenMode::ReadOnly);
+            QVERIFY(db->isReadOnly());
+            for (const QString& change : {QStringLiteral("INSERT INTO T VALUES ('due')"),
+                                          QStringLiteral("UPDATE T SET A = 'due'"),
+                                          QStringLiteral("DELETE FROM T")})
+                QCOMPARE(errorOf([&] { db->exec(change); }), ErrorCode::DatabaseError);
+            QCOMPARE(errorOf([&] {
+                         db->query(QStringLiteral("INSERT INTO T VALUES (?)"),
+                                   {QStringLiteral("due")});
+                     }),
+                     ErrorCode::DatabaseError);
+            const auto rows = db->query(QStringLiteral("SELECT A FROM T"));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().first().toString(), QStringLiteral("uno"));
+        }
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+    }
+
+    // Who asks to read only is never handed a connection that can write, but does share
+    // one that cannot.
+    void readOnlySharesOnlyReadOnlyConnections() {
+        const QString path = dir_.filePath(QStringLiteral("shared.db"));
+        {
+            auto writable = Database::open(path, Database::OpenMode::CreateIfMissing);
+            writable->createTable(QStringLiteral("T"), {QStringLiteral("A")});
+            QVERIFY(Database::open(path) == writable);
+            auto readOnly = Database::open(path, Database::OpenMode::ReadOnly);
+            QVERIFY(readOnly != writable);
+            QVERIFY(readOnly->isReadOnly());
+            QVERIFY(!writable->isReadOnly());
+            const QString insert = QStringLiteral("INSERT INTO T VALUES (1)");
+            writable->exec(insert);
+            QCOMPARE(errorOf([&] { readOnly->exec(insert); }), ErrorCode::DatabaseError);
+            QCOMPARE(readOnly->query(QStringLiteral("SELECT * FROM T")).size(), 1);
+        }
+        {
+            auto first = Database::open(path, Database::OpenMode::ReadOnly);
+            QVERIFY(Database::open(path, Database::OpenMode::ReadOnly) == first);
+        }
+        // The last reader is gone: the file opens for changes again.
+        QVERIFY(!Database::open(path)->isReadOnly());
     }
 
     void tableDefinitions() {
@@ -81,6 +140,20 @@
         QVERIFY(db->hasTable(QStringLiteral("alfa \"X\"")));
         QCOMPARE(errorOf([&] { db->createTable(QStringLiteral("zeta"), {QStringLiteral("C")}); }),
                  ErrorCode::DatabaseError);
+
+        {
+            // Reading only: the same definitions, and none can be changed.
+            auto reader = Database::open(dir_.filePath(QStringLiteral("t.db")),
+                                         Database::OpenMode::ReadOnly);
+            QCOMPARE(reader->tableNames(), db->tableNames());
+            QCOMPARE(reader->fieldNames(QStringLiteral("zeta")), (QStringList{"B", "A"}));
+            QCOMPARE(errorOf([&] {
+                         reader->createTable(QStringLiteral("Beta"), {QStringLiteral("C")});
+                     }),
+                     ErrorCode::DatabaseError);
+            QCOMPARE(errorOf([&] { reader->dropTable(QStringLiteral("Zeta")); }),
+                     ErrorCode::DatabaseError);
+        }
 
         db->dropTable(QStringLiteral("ZETA"));
         QVERIFY(!db->hasTable(QStringLiteral("Zeta")));
@@ -105,6 +178,18 @@
         db->exec(QStringLiteral("INSERT INTO T VALUES (1)"));
         transaction.commit();
         QCOMPARE(count(), 1);
+
+        // A transaction does not get a change past a read-only connection.
+        auto reader = Database::open(dir_.filePath(QStringLiteral("tr.db")),
+                                     Database::OpenMode::ReadOnly);
+        QCOMPARE(errorOf([&] {
+                     Transaction refused(*reader);
+                     reader->exec(QStringLiteral("INSERT INTO T VALUES (2)"));
+                     refused.commit();
+                 }),
+                 ErrorCode::DatabaseError);
+        QCOMPARE(count(), 1);
+        QCOMPARE(reader->query(QStringLiteral("SELECT * FROM T")).size(), 1);
     }
 
     // Long statements can be stopped, a stop or a failure in the tick never outlives its
